Some of the details view tests undo their temporary state in a closing statement that only runs when everything before it goes well. When the wait in the `scan` helper times out, the handler that writes to its local flag stays connected after the helper returns. The name colour test, the tip test and the date text test likewise rely on their last line to drop the view, hide the tip and restore the default locale. This cleanup should happen however the code is left, so that one failure cannot disturb what runs next. What the tests check stays the same.

The clearest weakness is in `scan`. It connects a lambda that captures the local `done` by reference, starts the scan, waits with `ASSERT_TRUE(pumpUntil(...))` and then calls `QObject::disconnect(connection)`. The comment there says why the disconnect matters: a later completion would write into a frame that is gone. But `ASSERT_TRUE` returns from the function when it fails, so the disconnect is skipped in exactly the case where a completion is still likely to arrive.

Take `scan("/T")`. When the scan completes in time, `done` becomes true, the assertion passes and the connection is removed. When the scan is slower than the time-out of `pumpUntil`, the assertion fails and `scan` returns with the lambda still connected. A fatal assertion in a helper does not end the calling test, so the test goes on and probably pumps events again. The late `scanComplete` then writes `true` through a dangling reference, and one clear failure turns into undefined behaviour.

I give the connection a local `QObject` as its context instead of `&controller`. Qt drops a connection when its context object is destroyed, so no handle and no explicit disconnect are needed. The context is declared after `done` and is therefore destroyed before it, on the normal return and on the early one alike. For the slow `/T` scan, the late signal finds no receiver; for the scan that completes in time, the handler sets the flag as it does today.

A `QSignalSpy` would be shorter, and I considered it. A spy records through a direct connection, in whichever thread emits the signal, while the present connection is automatic and follows the thread of its context. `ScanController` lives on the UI thread and probably emits there, but the helper should not depend on that. The local context object lives in the same thread as the test, so delivery keeps the form it has now and only the lifetime of the connection changes.

The other three places hold no connection, only a statement that has to run last, and `qScopeGuard` fits them. In the name colour test the document refers to nodes owned by the `folders` vector, so the view has to go, and empty the document, before the vector is destroyed. Today that order depends on the final `view.reset()`. I declare the guard directly after `folders`; locals are destroyed in reverse order, so the view goes first whichever way the body is left. The guard has to stay below the vector, and its comment says so.

In the date test the default locale is process-wide. Suppose the run starts with an English default and an exception leaves the body while the German locale is installed. Under the present lines `QLocale::setDefault(saved)` is never reached, and since GoogleTest normally catches the exception and carries on, later tests inherit German. With the guard, the lambda holds the locale that was the default on entry and sets it again during unwinding. When nothing goes wrong, the same locale comes back at the end of the body.

The tip test has the mildest case: its last line hides the tip left by the preceding checks. I register that before `tipAt` is defined, so the tip is hidden after the last check or on an earlier exit. The `hideText` call inside `tipAt` is a different matter, because it clears the previous tip before each hover, and it stays. A small hand-written guard class per resource would also work, but three one-line lambdas do not justify new types when Qt already supplies the tool. The only new dependency is the `QScopeGuard` header.

No expectation changes, and I add no test for the cleanup itself: showing it would need a scan that times out on purpose or a test that throws, which would make the suite slow or fail by design. The existing checks cover the normal path through all four places. What a reviewer should verify is the declaration order, `done` before the context object and `folders` before its guard, because correctness rests on it.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -98,13 +99,14 @@
     }
     void scan(const std::string& path) {
         bool done = false;
-        // The lambda holds a reference to the local flag, so it is disconnected afterwards; left
-        // connected, a later completion would write into a gone frame.
-        const auto connection = QObject::connect(&controller, &scan::ScanController::scanComplete,
-                                                 &controller, [&] { done = true; });
+        // The lambda holds a reference to the local flag, so the connection must not outlive it.
+        // It ends with its context object, which is destroyed before the flag, also when the
+        // assertion below fails and returns early.
+        QObject context;
+        QObject::connect(&controller, &scan::ScanController::scanComplete, &context,
+                         [&] { done = true; });
         controller.startFolderScan(path, false);
         ASSERT_TRUE(pumpUntil([&] { return done; }));
-        QObject::disconnect(connection);
     }
     std::vector<std::string> column(int columnIndex) const {
         std::vector<std::string> texts;
@@ -350,9 +352,11 @@
         {scan::kAttrSystem, QColor(5, 5, 5)},
         {scan::kAttrReparsePoint, QColor(1, 1, 1)},
     };
-    // The test owns the nodes while the document only refers to them; the view empties the
-    // document at the end before this vector frees them.
+    // The test owns the nodes while the document only refers to them.
     std::vector<std::unique_ptr<scan::ScanNode>> folders;
+    // Declared after the vector, so it runs before the vector frees the nodes, however the test
+    // is left: the view empties the document as it goes.
+    const auto dropView = qScopeGuard([this] { view.reset(); });
     for (const Case& c : cases) {
         folders.push_back(
             std::make_unique<scan::ScanNode>("/X/f" + std::to_string(folders.size())));
@@ -379,7 +383,6 @@
     EXPECT_EQ(colour(0, kColumnName), QColor(2, 2, 2));  // kept until asked to reload
     view->reloadColors();
     EXPECT_EQ(colour(0, kColumnName), QColor(9, 9, 9));
-    view.reset();  // empties the document before the nodes go
 }
 
 TEST_F(CTarvolinViewTest, SelectByNamePrefersTheExactNameAndOpensOnRequest) {
@@ -476,6 +479,8 @@
     view->header()->resizeSection(kColumnName, 60);
     view->header()->resizeSection(kColumnLastChange, 20);
     view->header()->resizeSection(kColumnSize, 150);
+    // No tip stays on the screen after the test, however it is left.
+    const auto hideLastTip = qScopeGuard([] { QToolTip::hideText(); });
     const auto tipAt = [&](int column) {
         QToolTip::hideText();  // which takes effect a little later
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
@@ -491,7 +496,6 @@
     EXPECT_EQ(tipAt(kColumnName), QString::fromStdString(longName));
     EXPECT_EQ(tipAt(kColumnLastChange), view->cellText(0, kColumnLastChange));
     EXPECT_EQ(tipAt(kColumnSize), QStringLiteral("(none)"));
-    QToolTip::hideText();
 }
 
 TEST_F(CTarvolinViewTest, ADropHandsOnTheFirstPathWhateverItsLength) {
@@ -525,9 +529,10 @@
     const auto at = [&](int hour, int minute) {
         return QDateTime(day, QTime(hour, minute)).toSecsSinceEpoch();
     };
-    // The default locale is saved here and restored at the end, so later tests do not inherit
-    // German.
-    const QLocale saved;
+    // The guard holds the default locale of the run and sets it again however the test is left,
+    // so later tests do not inherit German.
+    const auto restoreLocale =
+        qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
     // The C locale gives the ISO form, with the time only when it is not midnight.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(localDateText(at(0, 0)), QStringLiteral("2021-03-04"));
@@ -539,7 +544,6 @@
     EXPECT_EQ(localDateText(at(0, 0)), german.toString(day, QLocale::ShortFormat));
     EXPECT_EQ(localDateText(at(14, 35)),
               german.toString(QDateTime(day, QTime(14, 35)), QLocale::ShortFormat));
-    QLocale::setDefault(saved);
 }
 
 }  // namespace
